In the vantrel verification, the node, loading and direction that identify a load are told apart only by position, both when a new load record is read and when loads are named and summed. The record keeps these values in a different order from the key, so a mix-up would compile and produce a wrong report. Make this code say which value is which, and make the comparison of the table's loads with the records' easier to follow. The report must stay exactly as it is: same texts, order, counts and sums.

LoadKey is a std::tuple of a std::int32_t and two ints, and only a trailing comment says that they are node, loading and direction. key_name therefore reads std::get<0>, std::get<1> and std::get<2>, and loads_table finds its column with std::get<2>(k) - 1. A reader has to go back to the comment to check each index. Loading and direction have the same type, so the compiler cannot catch an exchange of the two.

The risk is greatest in new_loads, because a record of document 6 has its own order. Its five numbers go into f, where f[2] is the direction, f[3] the value line and f[4] the loading, while the key wants node, loading, direction. The construction of the key thus picks f[0], f[4] and f[2], which is correct but looks like a slip. Take the record "12 0 3 41 2 /": today it gives the key 12, 2, 3, that is node 12, loading 2, direction 3. Had the last two indices been exchanged, the key would be 12, 3, 2, which is also plausible, and the mistake would only surface as false differences in the report.

I make LoadKey a plain struct with the members node, loading and direction. In new_loads I bind the five numbers to names in the order in which the record holds them. The form check then reads as a zero and a direction from 1 to 6, the lookup uses line, and the key is built from node, loading and direction. For the same record the names hold 12, 0, 3, 41 and 2, and the key is again node 12, loading 2, direction 3. The conversions from long stay the same casts as before.

Named constants for the tuple indices, or small accessor functions, would be a smaller step, but they would leave the tuple open to the same positional reads beside them. A struct removes that possibility. It has to supply what the tuple gave for free, namely the order that std::map needs. I define operator< with std::tie over node, loading and direction, in that order, which is the tuple's own lexicographic order. The maps keep their sequence, so the differences come out in the same order and the sums by direction add their terms in the same order too. The <tuple> header is still needed for std::tie.

compare_loads also uses equality of keys, in its first branch. I prefer not to add a second operator for one use, because the walk over two sorted maps needs only the order. If the key in the table comes first, or the records have ended, the load has no record. If the key in the records comes first, or the table has ended, the record has no load. What remains is a key on both sides. Asking in that order also removes the opening condition, which tests both iterators before it compares the keys.

The end of either map is the edge case to watch. The first branch is taken whenever b has ended, so the second may safely read b->first, and it reads a->first only when a has not ended. The last branch is reached only with both iterators valid. As an example, let the table hold node 12 and node 15, and the records node 12 and node 13, all with loading 1 and direction 1. Both versions compare the values of node 12, then report the record of node 13 with nothing in the table, then report node 15 with no record.

The struct stays an aggregate with its members in the tuple's order, so a key written as LoadKey with three values in braces keeps its meaning. The table's own loads are probably keyed that way elsewhere in this code, which still has to be checked. The driver calls only verify_vantrel with the options and the stream, and that interface does not change.

A test should pin down the report text for a record whose loading and direction differ, such as 2 and 3, since equal numbers would hide an exchange. It should also cover a load without a record, a record without a load, and a key on both sides with values that disagree. Running out of loads first and running out of records first deserve a case each, because those are the paths that the new order of the branches touches.

@@ -103,11 +103,21 @@
 
 using vantrel::kDirectionNames;
 
-using LoadKey = std::tuple<std::int32_t, int, int>;  // node, loading, direction
+/// What the loads are summed by.
+struct LoadKey {
+  std::int32_t node;
+  int loading;
+  int direction;  // 1 to 6
+};
+
+/// The order of the report: by node, then loading, then direction.
+bool operator<(const LoadKey& a, const LoadKey& b) {
+  return std::tie(a.node, a.loading, a.direction) < std::tie(b.node, b.loading, b.direction);
+}
 
 std::string key_name(const LoadKey& k) {
-  return "node " + std::to_string(std::get<0>(k)) + ", loading " + std::to_string(std::get<1>(k)) + ", " +
-         kDirectionNames[std::get<2>(k) - 1];
+  return "node " + std::to_string(k.node) + ", loading " + std::to_string(k.loading) + ", " +
+         kDirectionNames[k.direction - 1];
 }
 
 // Reads modelnew.txt beside model.txt: the lines of model.txt, and the two
@@ -174,14 +184,16 @@
     long f[5];
     char* p = const_cast<char*>(l.c_str());
     for (long& x : f) x = std::strtol(p, &p, 10);
-    bool form = f[1] == 0 && f[2] >= 1 && f[2] <= 6 && std::string(p).find('/') != std::string::npos;
-    auto v = values.find(f[3]);
+    const auto& [node, zero, direction, line, loading] = f;
+    bool form = zero == 0 && direction >= 1 && direction <= 6 &&
+                std::string(p).find('/') != std::string::npos;
+    auto v = values.find(line);
     if (!form || v == values.end()) {
       r.add("new load record \"" + l + "\": not a nodal load on a new load value");
       continue;
     }
-    records[LoadKey{static_cast<std::int32_t>(f[0]), static_cast<int>(f[4]), static_cast<int>(f[2])}] +=
-        v->second;
+    LoadKey key{static_cast<std::int32_t>(node), static_cast<int>(loading), static_cast<int>(direction)};
+    records[key] += v->second;
   }
   if (added.doc6.size() != added.doc7.size()) {
     r.add(std::to_string(added.doc6.size()) + " new load records, " + std::to_string(added.doc7.size()) +
@@ -196,8 +208,8 @@
 void loads_table(std::ostream& out, const FragmentTable& table, const NewRecords& added,
                  const std::map<LoadKey, double>& loads, const std::map<LoadKey, double>& records) {
   double totals[2][6] = {};
-  for (const auto& [k, v] : loads) totals[0][std::get<2>(k) - 1] += v;
-  for (const auto& [k, v] : records) totals[1][std::get<2>(k) - 1] += v;
+  for (const auto& [k, v] : loads) totals[0][k.direction - 1] += v;
+  for (const auto& [k, v] : records) totals[1][k.direction - 1] += v;
   heading(out, "Loads", "loadfrag.txt", "new records");
   row(out, "blocks of the table", std::to_string(table.blocks), "");
   row(out, "values that are not zero", std::to_string(table.loads.size()), std::to_string(added.doc6.size()),
@@ -215,18 +227,18 @@
   auto a = loads.begin();
   auto b = records.begin();
   while (a != loads.end() || b != records.end()) {
-    if (a != loads.end() && b != records.end() && a->first == b->first) {
+    if (b == records.end() || (a != loads.end() && a->first < b->first)) {
+      r.add(key_name(a->first) + ": " + num(a->second) + " in the table, no record");
+      ++a;
+    } else if (a == loads.end() || b->first < a->first) {
+      r.add(key_name(b->first) + ": a record of " + num(b->second) + ", nothing in the table");
+      ++b;
+    } else {
       if (!agree(a->second, b->second)) {
         r.add(key_name(a->first) + ": " + num(a->second) + " in the table, " + num(b->second) +
               " in the records");
       }
       ++a, ++b;
-    } else if (b == records.end() || (a != loads.end() && a->first < b->first)) {
-      r.add(key_name(a->first) + ": " + num(a->second) + " in the table, no record");
-      ++a;
-    } else {
-      r.add(key_name(b->first) + ": a record of " + num(b->second) + ", nothing in the table");
-      ++b;
     }
   }
 }
